The CPU accounting tests leave several promises of the accounting unpinned. No test changes the processor tick rate, moves the system or nice counters, or checks the measured interval directly in a CPU-time unit other than the nanosecond. The previous system time is not checked on the counter path, and the fallback's baseline is not checked when a record is first built. Nothing shows that counters which recover after set-up stay unused. A mistake in any of these would give wrong CPU percentages while the tests pass. Please cover these cases, keeping every existing check.

The accounting turns raw processor ticks into an interval in CPU-time units, then divides a process's CPU time by that interval. Two conversions are involved: ticks to nanoseconds through the tick rate, and nanoseconds to CPU-time units through the time base. A mistake in either one scales every percentage the sidecar reports, so I want both pinned directly and not only through a final usage figure.

The FakePlatform defaults hide both conversions. It starts at 100 ticks per second with a time base of 1/1, so the check of 2e9 at the end of the first interval test holds even if the accounting assumes a 10 ms tick and never divides by the time base. As an example, at 250 ticks per second two seconds are 500 ticks. A hard-coded 10 ms tick would turn them into 5e9, where the right answer is still 2e9.

The time base has a similar blind spot. With 125/3 nanoseconds per unit, two seconds are 4.8e7 units, and with 1'000'000'000/100 they are 200 units. The busy-process test does run under those bases, but it looks at the resulting usage. Asserting the interval itself says which half of the calculation is wrong when something breaks. I cross the three time bases with three tick rates, 100, 250 and 1000, because the two conversions must be independent of each other.

For that comparison I use a relative tolerance of 1e-9 instead of exact equality. The ratio 125/3 has no exact double representation, and the order in which the accounting multiplies and divides should remain its own business. The tolerance is far tighter than any real unit mistake. Two seconds is also well above the 200 ms minimum interval, so the floor plays no part in the result.

Next are the tick counters. ProcessorTicks carries user, system, idle and nice, and the elapsed time is the sum of all four. FakePlatform::advance moves only the idle counter, so a test built on it says nothing about the other three. On a busy machine those three hold most of the elapsed time, and leaving one out would make the interval too short and the usage too high.

I therefore start one processor at 1000 in each counter and add 100 ticks to one counter at a time, which is one second or 1e9 units in every row. If nice were dropped, its row would see no ticks at all and would fall to the 2e8 floor. A last row spreads the 100 ticks as 10, 20, 60 and 10, so that it also checks the addition across the counters. Starting above zero makes the rows depend on differences and not on the absolute readings.

In the rules test, the baseline is built from 1.5 s of user time and 0.5 s of system time, and the present lines check only the accumulated 2000 ms and the zero usage. A baseline that put the whole 2 s into previousUserTime and 0 into previousSystemTime would have the same sum. The first update would then still give 100 percent, and the mix-up would go unnoticed. Checking both previous times right after baselineCpu removes that possibility.

The loop over the update rows has the same gap on a smaller scale: it compares previousUserTime with row.user but says nothing of previousSystemTime. Some mistakes there would show up in the next row's usage, but only indirectly and one row late. One more comparison in the loop reports the failure on the row that causes it, including the saturating row, where the system time of 10 must be kept as given although the sum saturates.

The fallback needs direct tests as well. Its contract differs from the counter path: the previous times hold the task total and the absolute time of the reading, not the user and system times. With the absolute time at 100'000'000'000 and the same 2 s task, the baseline should therefore hold 2'000'000'000 and 100'000'000'000. Two seconds later, with one more second of CPU time, usage is 50 percent, the total is 3'000'000'000 and the stamp is 102'000'000'000.

The choice of the fallback is made once, at set-up, for the life of the object. I arrange the unreadable counters in three ways: a single failed read, counters that are unavailable, and an empty processor list. In each case I then make the counters readable before taking the baseline. The accounting must still report hasProcessorCounters() as false, and the platform must have been asked for its ticks exactly once. The existing message that the counters are never read again states this intent, but it is probably tested only while they stay unavailable, which would not catch an accounting that changes over after a recovery.

The fallback also has to give the same readings under each time base. Its usage is a ratio of two values in the same unit, so the unit cancels, but the accumulated milliseconds still need the conversion. I run this through ProcessInfoSource, as the busy-process test does, and allow the same tolerances of 0.1 percent and 1 ms, since the fake and the accounting both round to whole numbers. I let 100 seconds pass before the source is made, so that the first stamp is not 0, which would be an unrealistic baseline.

When the time base cannot be read, the present test checks only that timeBase() returns 1.0. That getter could be right while the interval or the millisecond factor is not. I add a two-second reading that must give 2e9, and a 2 s task that must accumulate 2000 ms. There I set the ticks directly to 200 on processor 0 and move only the clock, so the expectation does not depend on how the fake converts time when it has no time base.

Several tests now loop over the same three time bases, so I put the list in one constant at the top, with a small function that writes a base as numer/denom for the trace. The busy-process test then takes its bases and its trace text from there. Its cases and their order stay the same: 1/1, 125/3 and 1'000'000'000/100. The alternative of repeating the list in each test invites the copies to drift apart.

I considered folding the fallback into the busy-process test with an inner loop, but a separate test names the failing path more clearly and leaves that body alone. All of this concerns the tests: the accounting, the source and the fake already offer everything these cases need. The expected values follow from the documented contracts of CpuAccounting and ProcessorTicks, so a failure would point to a difference between the accounting and what its header promises.

@@ -12,6 +12,13 @@
 using std::chrono::seconds;
 
 constexpr RefreshSelection ALL = RefreshSelection::everything();
+
+// The nanosecond, a unit with no exact decimal length, and a 10 ms unit.
+constexpr TimeBase TIME_BASES[] = {{1, 1}, {125, 3}, {1'000'000'000, 100}};
+
+std::string ratioText(TimeBase base) {
+  return std::to_string(base.numer) + "/" + std::to_string(base.denom);
+}
 
 TEST(CpuAccountingTest, IntervalIsMeasuredFromTheProcessorTicks) {
   FakeClock clock;
@@ -20,6 +27,48 @@
   ASSERT_TRUE(cpu.hasProcessorCounters());
   platform.advance(seconds(2));  // 200 ticks on each of four processors
   EXPECT_DOUBLE_EQ(cpu.measureInterval(), 2e9);
+}
+
+TEST(CpuAccountingTest, IntervalIsInCpuTimeUnitsWhateverTheTickRate) {
+  for (const TimeBase base : TIME_BASES) {
+    for (const std::uint64_t ticksPerSecond : {100U, 250U, 1000U}) {
+      SCOPED_TRACE(ratioText(base) + " at " + std::to_string(ticksPerSecond) + " ticks per second");
+      FakeClock clock;
+      FakePlatform platform(clock);
+      platform.setTimeBase(base);
+      platform.setClockTicksPerSecond(ticksPerSecond);
+      CpuAccounting cpu(platform);
+      platform.advance(seconds(2));
+      // Two seconds, in units of numer / denom nanoseconds.
+      const double expected = 2e9 * base.denom / base.numer;
+      EXPECT_NEAR(cpu.measureInterval(), expected, expected * 1e-9);
+    }
+  }
+}
+
+TEST(CpuAccountingTest, EachOfTheFourTickCountersCountsTowardsTheInterval) {
+  struct Row {
+    const char* what;
+    ProcessorTicks after;
+  };
+  // From 1000 ticks in each counter, 100 more are one second, whichever
+  // counter they went to.
+  const Row rows[] = {
+      {"user", {1100, 1000, 1000, 1000, 0}},
+      {"system", {1000, 1100, 1000, 1000, 0}},
+      {"idle", {1000, 1000, 1100, 1000, 0}},
+      {"nice", {1000, 1000, 1000, 1100, 0}},
+      {"spread over all four", {1010, 1020, 1060, 1010, 0}},
+  };
+  for (const Row& row : rows) {
+    FakeClock clock;
+    FakePlatform platform(clock);
+    platform.setProcessorTicks({{1000, 1000, 1000, 1000, 0}});
+    CpuAccounting cpu(platform);
+    clock.advance(seconds(1));
+    platform.setProcessorTicks({row.after});
+    EXPECT_DOUBLE_EQ(cpu.measureInterval(), 1e9) << row.what;
+  }
 }
 
 TEST(CpuAccountingTest, IntervalHasA200MillisecondFloorAndIsReusedWithin200Milliseconds) {
@@ -121,6 +170,8 @@
 
   ProcessInfo info;
   cpu.baselineCpu(info, TaskInfo{1'500'000'000, 500'000'000, 0, 0});
+  EXPECT_EQ(info.previousUserTime, 1'500'000'000U);
+  EXPECT_EQ(info.previousSystemTime, 500'000'000U);
   EXPECT_EQ(info.accumulatedCpuTime, 2000U);
   EXPECT_EQ(info.cpuUsage, 0.0F);
 
@@ -145,13 +196,14 @@
     EXPECT_NEAR(info.cpuUsage, row.usage, 1e-3 + row.usage * 1e-6) << "row " << line;
     EXPECT_EQ(info.accumulatedCpuTime, row.accumulated) << "row " << line;
     EXPECT_EQ(info.previousUserTime, row.user) << "row " << line;
+    EXPECT_EQ(info.previousSystemTime, row.system) << "row " << line;
     ++line;
   }
 }
 
 TEST(CpuAccountingTest, BusyProcessReadsAbout100WhateverTheTimeBase) {
-  for (const TimeBase base : {TimeBase{1, 1}, TimeBase{125, 3}, TimeBase{1'000'000'000, 100}}) {
-    SCOPED_TRACE(std::to_string(base.numer) + "/" + std::to_string(base.denom));
+  for (const TimeBase base : TIME_BASES) {
+    SCOPED_TRACE(ratioText(base));
     FakeClock clock;
     FakePlatform platform(clock);
     platform.setTimeBase(base);
@@ -177,6 +229,14 @@
   platform.setTimeBase(std::nullopt);
   CpuAccounting cpu(platform);
   EXPECT_DOUBLE_EQ(cpu.timeBase(), 1.0);
+
+  // A unit is then a nanosecond, for the interval and the accumulated time.
+  clock.advance(seconds(2));
+  platform.setProcessorTicks({{200, 0, 0, 0, 0}});
+  EXPECT_DOUBLE_EQ(cpu.measureInterval(), 2e9);
+  ProcessInfo info;
+  cpu.baselineCpu(info, TaskInfo{1'500'000'000, 500'000'000, 0, 0});
+  EXPECT_EQ(info.accumulatedCpuTime, 2000U);
 }
 
 TEST(CpuAccountingTest, WithoutProcessorCountersTheFallbackUsesAbsoluteTime) {
@@ -217,5 +277,67 @@
   EXPECT_EQ(platform.calls().processorTicks, ticksRead) << "the counters are never read again";
 }
 
+TEST(CpuAccountingTest, CountersUnreadableAtSetUpMeanTheFallbackForGood) {
+  struct Row {
+    const char* what;
+    void (*arrange)(FakePlatform&);
+  };
+  const Row rows[] = {
+      {"one read fails", [](FakePlatform& platform) { platform.failProcessorTicks(); }},
+      {"no counters", [](FakePlatform& platform) { platform.setProcessorCountersAvailable(false); }},
+      {"no processor listed", [](FakePlatform& platform) { platform.setProcessorTicks({}); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeClock clock;
+    FakePlatform platform(clock);
+    platform.setAbsoluteTime(100'000'000'000);
+    row.arrange(platform);
+    CpuAccounting cpu(platform);
+    EXPECT_FALSE(cpu.hasProcessorCounters());
+    // The counters can be read from now on: too late.
+    platform.setProcessorCountersAvailable(true);
+    platform.setProcessorTicks({{100, 0, 0, 0, 0}});
+
+    // The baseline is the task total and the absolute time.
+    ProcessInfo info;
+    cpu.baselineCpu(info, TaskInfo{1'500'000'000, 500'000'000, 0, 0});
+    EXPECT_EQ(info.previousUserTime, 2'000'000'000U);
+    EXPECT_EQ(info.previousSystemTime, 100'000'000'000U);
+    EXPECT_EQ(info.accumulatedCpuTime, 2000U);
+    EXPECT_EQ(info.cpuUsage, 0.0F);
+
+    platform.advance(seconds(2));
+    cpu.updateCpu(info, TaskInfo{2'000'000'000, 1'000'000'000, 0, 0});
+    EXPECT_NEAR(info.cpuUsage, 50.0F, 0.01F) << "one second of CPU time in two";
+    EXPECT_EQ(info.previousUserTime, 3'000'000'000U);
+    EXPECT_EQ(info.previousSystemTime, 102'000'000'000U);
+    EXPECT_EQ(info.accumulatedCpuTime, 3000U);
+    EXPECT_FALSE(cpu.hasProcessorCounters());
+    EXPECT_EQ(platform.calls().processorTicks, 1U) << "read at set-up only";
+  }
+}
+
+TEST(CpuAccountingTest, TheFallbackReadsTheSameWhateverTheTimeBase) {
+  for (const TimeBase base : TIME_BASES) {
+    SCOPED_TRACE(ratioText(base));
+    FakeClock clock;
+    FakePlatform platform(clock);
+    platform.setTimeBase(base);
+    platform.setProcessorCountersAvailable(false);
+    platform.addProcess(1, 0, 100, "busy");
+    platform.addCpuTime(1, seconds(1));
+    platform.advance(seconds(100));  // the first stamp is not 0
+    auto source = ProcessInfoSource::new_with_specifics(platform);
+    source.refresh_processes_specifics(ALL);
+    platform.advance(seconds(1));
+    platform.addCpuTime(1, milliseconds(700), milliseconds(300));
+    source.refresh_processes_specifics(ALL);
+    const ProcessInfo& info = source.processes().at(1);
+    EXPECT_NEAR(info.cpuUsage, 100.0F, 0.1F);
+    EXPECT_NEAR(static_cast<double>(info.accumulatedCpuTime), 2000.0, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace sidecar::procinfo
